The JSON tests read interfaces, configurations, bindings, leases and pools by typing "json" behind the line. A session that speaks to a program, and so leaves that word out, is tried on no readout but the VLAN list. The two ways could therefore drift apart unnoticed.

Please have the tests confirm that a program gets the same one-line text for these readouts. They should also cover special characters in descriptions, refusals given to a program, a program reading back its own configuration, and "json" behind a "do" line. The existing checks must stay.

There are two ways to get a readout as JSON. A person types "json" behind the show line, and a program's session is switched with speak_to(Reader::program) and leaves the word out. The session's interface promises that the second works as if "json" had been typed. Scripts that drive the switch depend on that promise, so it deserves a check on more than one readout.

The checks around the places I touch use the first way. The port description, the startup configuration, the IPv6 binding and the pools are all read with the word, through ask() or through a line that ends in "json". If a readout took a different path for a program, for example by giving its text form, these checks would still pass.

The simplest remedy is a fixture helper, expect_told(), that takes a list of lines. For each line it types the version with "json" as a person, switches the session to a program, types the bare line, and switches back. It then compares the two texts. Each existing test already prepares the records it needs, so one call in that test covers the second way on the same data.

I considered replacing ask() with a version that asks both ways. That would alter checks that are fine as they are, and ask() belongs to the shared bench, which other tests probably use too. Repeating every expected JSON literal for a program's session would also work, but it would double long literals without proving more. Comparing with the form that is already checked is shorter and at least as strict.

The helper compares the raw texts and not the parsed values. Two texts that parse to the same value could still differ in spacing, while a character comparison also fixes the order of the members. On a mismatch the message names the line, which matters when one call covers four readouts.

The helper also requires that the answer is exactly one line, since a program reading line by line needs to know where an answer ends. It checks that told.find('\n') + 1 equals told.size(), so the first newline must be the last character. If there is no newline at all, find() gives npos, adding 1 wraps to 0, and 0 does not equal the size of a non-empty answer. One comparison therefore covers both a missing newline and an early one.

That check needs awkward data to be worth much. The existing description holds quotes and the byte 0xff, which comes back as U+FFFD. I add a backslash, a tab, a newline and a valid two-byte UTF-8 character on port 4. With "two\nlines", the newline has to be escaped in the JSON text, so the answer stays one line, and parsing has to give back the original nine characters. All four texts are valid UTF-8, so none of their bytes may be replaced. Both the list and the single-port readout are checked, because they are built separately as far as the existing expectations suggest.

For the bindings I add one more case beside the two-way comparison. The present check filters the IPv6 list by the MAC ending in 51, which is a bound client. Filtering the IPv4 list by the MAC ending in 53 should give just the learning record, whose address and lease are null. The unfiltered check already has that record as a value, so the new one can reuse it. The bindings' "left" value depends on the clock, but the fake device's time moves only when a test moves it, so two consecutive readouts agree.

Refusals need their own attention, because a program's session turns other words into JSON strings. A refusal travels separately, as a reason and a column, and should stay plain. The present lines show this for "do show vlan | include 5", where the pipe is at column 14. Without "do ", which takes three characters, the pipe of "show vlan | include 5" is at column 11, so the expected text is "11: JSON has no lines to filter".

Two more refusals come from different layers. "vlan 0" fails on its value, and "vlan 5" fails because the fake switch is told to refuse once. I match the end of each message with EndsWith, which leaves the column open but would still catch a reason wrapped in quotes. After both refusals the VLAN list must still parse as JSON and have one entry. When "vlan 5" is typed again it is accepted, and the list has two entries. This shows that a refusal neither changes the switch nor the form of later answers.

The unreadable startup file gets the same treatment. With "vlan 5" and "vlan 0" in the file, the line "show startup-config json" is refused with the number 2, the line within the file. A program that types "show startup-config" asks for the same form, so it must get the same refusal. The session has to go back to a person before the check that follows, because that one expects the file's plain text.

A program also has to configure the switch and then look at the result. The new test sets a description on port 3, reads the interfaces with "do" from inside the interface block, and checks that the session is still in Mode::port. A second description then has to show up in the grouped running configuration. The pool part gives a network with the range 10.0.0.10 to 10.0.0.20 and reads these values back with zero bindings. I check only members whose values follow from the typed lines, and leave out how an unset list or name is shown.

The last case concerns a person inside a configuration mode who types "do show vlan json". The word should apply to that line and not stick to the session. The test takes the plain text and the JSON value in exec mode first, and expects both again through "do", with the plain line after the JSON one. If the word changed the reader for good, the second answer would be JSON and the comparison with the saved text would fail.

None of this needs a change outside the tests, and every existing expectation stays as it is. The one piece of state that could leak is the reader, and the helper resets it before it compares, so a failed comparison cannot leave the session speaking to a program. The helper assumes that it starts with a person's session, which holds wherever it is called, and its comment says how it leaves the session.

@@ -13,6 +13,20 @@
 
 class JsonTest : public JsonBench {
  protected:
+  /// Expects of each line that a program, which types no "json", gets the very text that "json" gives a person, and
+  /// that this text is one line. The session speaks to a person afterwards.
+  void expect_told(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      const std::string asked = type({line + " json"});
+      session.speak_to(Reader::program);
+      const std::string told = type({line});
+      session.speak_to(Reader::person);
+      EXPECT_EQ(told, asked) << line;
+      // The first end of a line is the last character.
+      EXPECT_EQ(told.find('\n') + 1, told.size()) << line;
+    }
+  }
+
   // Port 3 is a trunk with native VLAN 7 and allowed VLANs 5 and 7. Its description holds a quote
   // and the byte 0xff, which is no valid UTF-8, and it has nonzero counters. The one MAC row is on
   // port 3.
@@ -41,6 +55,7 @@
   // The single-port readout gives a counter as frames and bytes instead of a single number.
   EXPECT_EQ(port["received"], json::parse(R"({"frames": 11, "bytes": 1100})"));
   EXPECT_EQ(port["description"], "to \"core\" \xef\xbf\xbd");  // what is no UTF-8 is replaced
+  expect_told({"show mac address-table", "show interfaces", "show interfaces gigabitethernet 3"});
 }
 
 TEST_F(JsonTest, ConfigurationsAreGroupedByBlock) {
@@ -52,6 +67,7 @@
   EXPECT_EQ(blocks[0], json::parse(R"({"block": null, "lines": ["hostname switch", "vlan 5"]})"));
   EXPECT_EQ(blocks[1], json::parse(R"({"block": "interface gigabitethernet 3", "lines": ["description a"]})"));
   EXPECT_EQ(ask("show startup-config"), blocks);
+  expect_told({"show running-config", "show startup-config"});
   size_t lines = 0;
   // Each block adds its lines plus one for its opening line, unless the block is null.
   for (const json& block : blocks) lines += block["lines"].size() + (block["block"].is_null() ? 0 : 1);
@@ -82,6 +98,10 @@
   // In this refusal the number is the file's line, 2. The plain readout still shows the file as it
   // is.
   EXPECT_EQ(refusal("show startup-config json"), "2: a VLAN identifier must be a number from 1 to 4094");
+  // A program is refused the same way without the word.
+  session.speak_to(Reader::program);
+  EXPECT_EQ(refusal("show startup-config"), "2: a VLAN identifier must be a number from 1 to 4094");
+  session.speak_to(Reader::person);
   EXPECT_EQ(type({"show startup-config"}), "vlan 5\nvlan 0\n");
 }
 
@@ -97,6 +117,10 @@
   EXPECT_EQ(ask("show ipv6 dhcp snooping binding mac 02:00:00:00:00:51"), json::parse(R"([{
     "mac": "02:00:00:00:00:51", "ipv6": "2001:db8:10::51", "vlan": 10, "port": "Gi1", "lease": 600, "left": 599,
     "type": "dynamic", "state": "bound"}])"));
+  // A client that is still learning is found by its MAC, too.
+  EXPECT_THAT(ask("show ip dhcp snooping binding mac 02:00:00:00:00:53"), testing::UnorderedElementsAre(learning));
+  expect_told({"show ip dhcp snooping binding", "show ip dhcp snooping binding mac 02:00:00:00:00:53",
+               "show ipv6 dhcp snooping binding mac 02:00:00:00:00:51"});
   find_MacBindStruct(std::array<uint8_t, 6>{2, 0, 0, 0, 0, 0x51}.data(), 0)->lease = -1;
   // A lease of -1 reads as the largest 32-bit value.
   EXPECT_EQ(ask("show ip dhcp snooping binding mac 02:00:00:00:00:51")[0]["left"], 4294967295);
@@ -133,6 +157,7 @@
   EXPECT_EQ(pools[2]["valid_lifetime"], 4294967295);
   EXPECT_EQ(pools[2]["hosts"], json::parse(R"([{"mac": "02:00:00:00:00:52", "ipv6": "2001:db8:10::52"}])"));
   EXPECT_EQ(pools[1]["end"], "2001:db8:20::20");
+  expect_told({"show ip dhcp binding", "show ip dhcp pool 1", "show ipv6 dhcp binding", "show ipv6 dhcp server"});
 }
 
 TEST_F(JsonTest, ASessionWithAProgramGivesEveryAcceptedLineAsJson) {
@@ -149,5 +174,63 @@
   EXPECT_THAT(type({"do show vlan | include 5"}), HasSubstr("5"));
 }
 
+TEST_F(JsonTest, AReadoutIsOneLineWhateverADescriptionHolds) {
+  // All of these are valid UTF-8, so they come back unchanged.
+  for (const std::string& text : std::vector<std::string>{"back\\slash", "a\ttab", "two\nlines", "caf\xc3\xa9"}) {
+    fake().port_rows[4].config.description = text;
+    expect_told({"show interfaces", "show interfaces gigabitethernet 4"});
+    EXPECT_EQ(ask("show interfaces")[3]["description"], text);
+    EXPECT_EQ(ask("show interfaces gigabitethernet 4")["description"], text);
+  }
+}
+
+TEST_F(JsonTest, AProgramReadsBackWhatItHasConfigured) {
+  session.speak_to(Reader::program);
+  EXPECT_EQ(type({"configure", "vlan 5", "interface gigabitethernet 3", "description a"}), "");
+  const json ports = json::parse(type({"do show interfaces"}));
+  EXPECT_EQ(ports[2]["description"], "a");
+  EXPECT_TRUE(ports[3]["description"].is_null());
+  // "do" has not left the interface, so the next line still belongs to it.
+  EXPECT_EQ(session.mode(), Mode::port);
+  EXPECT_EQ(type({"description b"}), "");
+  EXPECT_EQ(json::parse(type({"do show running-config"}))[1],
+            json::parse(R"({"block": "interface gigabitethernet 3", "lines": ["description b"]})"));
+  type({"ip dhcp pool 1", "network 10.0.0.0 255.255.255.0 10.0.0.10 10.0.0.20", "exit", "ip dhcp-server", "end"});
+  const json pool = json::parse(type({"show ip dhcp pool 1"}));
+  EXPECT_EQ(pool["network"], "10.0.0.0");
+  EXPECT_EQ(pool["mask"], "255.255.255.0");
+  EXPECT_EQ(pool["start"], "10.0.0.10");
+  EXPECT_EQ(pool["end"], "10.0.0.20");
+  EXPECT_EQ(pool["bindings"], 0);
+}
+
+TEST_F(JsonTest, ARefusalIsInPlainWordsToAProgramToo) {
+  session.speak_to(Reader::program);
+  EXPECT_EQ(refusal("show vlan | include 5"), "11: JSON has no lines to filter");
+  type({"configure"});
+  // A JSON string would end in a quote.
+  EXPECT_THAT(refusal("vlan 0"), testing::EndsWith("a VLAN identifier must be a number from 1 to 4094"));
+  fake().refusal = "the table is full";
+  EXPECT_THAT(refusal("vlan 5"), testing::EndsWith("the table is full"));
+  // What was refused is not there, and answers are still JSON.
+  EXPECT_EQ(json::parse(type({"do show vlan"})).size(), 1U);
+  // The switch refuses once; now it takes the line.
+  EXPECT_EQ(type({"vlan 5"}), "");
+  EXPECT_EQ(json::parse(type({"do show vlan"})).size(), 2U);
+}
+
+TEST_F(JsonTest, TheWordJsonBehindDoIsForThatLineAlone) {
+  fake().vlan_set = {1, 5, 7};
+  const std::string text = type({"show vlan"});
+  const json vlans = ask("show vlan");
+  ASSERT_EQ(vlans.size(), 3U);
+  EXPECT_EQ(vlans[2]["vlan"], 7);
+  type({"configure"});
+  EXPECT_EQ(json::parse(type({"do show vlan json"})), vlans);
+  // Without the word the next line is for a person again.
+  EXPECT_EQ(type({"do show vlan"}), text);
+  expect_told({"do show vlan"});
+}
+
 }  // namespace
 }  // namespace dhcp::softswitch::cli
